The preset tests hardly look at tags. Each row of `BUILT_IN_PRESETS` states its tag count by hand next to its tag slots, but the walk over the table only requires that a preset has some tags. A count that is too small drops a tag from what the interface shows, one that is too large shows a blank tag, and both pass today. Please have the tests require that every preset's count matches the slots it fills and that no blank tag is exposed. Also pin the exact tags of one preset with spare slots and one without.

The walk over `BUILT_IN_PRESETS` makes one statement about tags: `EXPECT_FALSE(preset.tags().empty())`. `FxPreset` stores tags as a fixed array, `tag_slots`, plus a separate `tag_count`, and `tags()` returns a span over the first `tag_count` slots. The existing check therefore only proves that the count is not zero. It says nothing about whether the count agrees with the texts in the slots, although the header asks whoever adds a row to keep the two in step by hand.

Take a row with three texts in its slots. With `tag_count = 2`, `tags()` has two elements, the present check passes, and the third tag is silently hidden. With `tag_count = 4`, the span has four elements, the check passes again, and the last one is an empty view. When I compare the count with the number of filled slots, the first case becomes 2 against 3 and the second 4 against 3, so both fail. The correct row gives 3 against 3 and passes.

Counting filled slots is not quite sufficient on its own. Suppose a row holds a text, an empty slot, then another text, with a count of 2. The number of filled slots is also 2, so the comparison passes, yet `tags()` exposes the empty slot and stops before the second text. For that reason I also go through the exposed tags and require each of them to be non-empty. The two checks together mean that the exposed tags are exactly the filled slots.

A count larger than the array needs care, because reading the elements of `tags()` would then go past the end of `tag_slots`. The slot comparison already rejects such a row, since at most `kMaxPresetTags` slots can be filled: a count of 5 can never equal the number found. However, `EXPECT_EQ` does not stop the test, so the loop over the tags would still run. I take only the first `std::min(preset.tag_count, kMaxPresetTags)` elements of the span when I copy the tags. A bad count then ends in a failed expectation and not in undefined behaviour.

An `ASSERT_LE` on the count before the loop would also protect the read, but it would abandon the walk at the first bad row and skip the `std::variant_size_v` check after it. The other checks in that loop are expectations, so one run can report several wrong rows. Limiting the copy keeps it that way. It also protects the places that pin the tags of a single preset, because they go through the same helper.

The checks belong in the existing walk because it already visits every row and sets `SCOPED_TRACE` to the preset's id, so a failure names its row without further work. Both checks hold for any row that is filled in properly, which means they also cover presets added later. The existing non-empty check stays, because a row with no texts and a count of zero would satisfy both new checks.

General rules cannot tell whether the texts are the right ones or stand in the right order, so the test of shipped values should pin two full lists. `halftime` is already looked up there and fills all four slots, which shows that `tags()` reaches the last one. `filter_sweep_up` has three tags, which shows that the span stops before the unused slot. I compare vectors of `std::string_view` because `std::span` has no `operator==`, while a vector works directly with `EXPECT_EQ` and prints its elements on failure. The copied views refer to string literals, so they stay valid.

Two small functions are enough, one that counts the filled slots and one that copies the exposed tags. They need `<algorithm>`, `<cstddef>`, `<string_view>` and `<vector>`. The opening comment says that the tests share nothing but the constant table, which stops being accurate once helpers exist, so it has to mention them. They keep no state, so the tests can still run in any order. The table itself needs no change: the rule I check is the one the header already states for `tag_count`.

@@ -1,21 +1,43 @@
 /*
  * Checks the built-in effect presets as a table and through their lookup. One test walks the
- * entries for rules they must all meet, another tries ids that must and must not be found, and the
- * last pins chosen values. The tests share nothing but the constant table, so they can run in any
+ * entries for rules they must all meet, the agreement of tag counts and tag slots among them,
+ * another tries ids that must and must not be found, and the last pins chosen values. The tests
+ * share nothing but the constant table and two helpers that keep no state, so they can run in any
  * order.
  */
 #include "perform_fx/presets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using perform_fx::presets::BUILT_IN_PRESETS;
 using perform_fx::presets::FxKind;
+using perform_fx::presets::FxPreset;
+using perform_fx::presets::kMaxPresetTags;
 using perform_fx::presets::preset_by_id;
+
+using Tags = std::vector<std::string_view>;
+
+// The number of slots that hold a text, wherever they stand in the array.
+std::size_t filled_tag_slots(const FxPreset& preset) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(preset.tag_slots, [](std::string_view tag) { return !tag.empty(); }));
+}
+
+// The tags a preset exposes, as a vector because spans have no operator==. Stops at the last slot,
+// so a count beyond the array fails a check instead of reading past the end.
+Tags tags_of(const FxPreset& preset) {
+  const auto tags = preset.tags().first(std::min(preset.tag_count, kMaxPresetTags));
+  return Tags(tags.begin(), tags.end());
+}
 
 TEST(PerformFxPresets, EveryKindMatchesItsParametersAndIdsAreUnique) {
   std::set<std::string_view> ids;
@@ -28,6 +50,13 @@
     EXPECT_TRUE(ids.insert(preset.id).second);
     EXPECT_FALSE(preset.name.empty());
     EXPECT_FALSE(preset.tags().empty());
+    // The count is kept by hand beside the slots: too small hides a tag, too large shows an empty
+    // one.
+    EXPECT_EQ(preset.tag_count, filled_tag_slots(preset));
+    // Catches an empty slot in front of a filled one, which the comparison above lets through.
+    for (const std::string_view tag : tags_of(preset)) {
+      EXPECT_FALSE(tag.empty());
+    }
   }
   // Catches a kind added without a parameter type, or the reverse, even when no preset uses it
   // yet.
@@ -80,6 +109,13 @@
   ASSERT_NE(halftime, nullptr);
   EXPECT_TRUE(std::get<perform_fx::presets::Halftime>(halftime->params).grid_sync);
   EXPECT_EQ(halftime->engagement, perform_fx::FxEngagement::AlwaysHold);
+  // Fills every slot, so the tags must reach the last one.
+  EXPECT_EQ(tags_of(*halftime), (Tags{"slow", "halftime", "pitch", "dramatic"}));
+
+  // Leaves the last slot unused, so the tags must stop before it.
+  const auto* sweep = preset_by_id("filter_sweep_up");
+  ASSERT_NE(sweep, nullptr);
+  EXPECT_EQ(tags_of(*sweep), (Tags{"filter", "build", "tension"}));
 
   EXPECT_EQ(BUILT_IN_PRESETS.back().id, "soft_duck");
   EXPECT_EQ(perform_fx::presets::label(BUILT_IN_PRESETS.back().category), "Utility");
